`servers install` reports avoidable mistakes late and one at a time. The service account's and the agent login's password files are opened only after the command has connected to the server, so a wrong path costs a full connection first. If the server refuses both the given account and the agent's login, the user hears only about the account and needs another run to learn about the login.

An unreadable password file that the install needs should fail the command before the server is contacted. When account and login are both refused, one error should name both. A single refusal should read as it does today.

`RunServersInstall` raises its two usage errors first and then opens a `TServerSession` with `jobs::rkAll`, which connects to the server and refreshes everything about it. Only afterwards does `InstallTask` call `ReadPasswordFile`, once for `Request.ServicePasswordFile` and once for `Request.AgentPasswordFile`. Neither read depends on anything the server says, so a wrong path is discovered much later than it could be.

The second weakness is in how the checks fail. A non-empty result from `console::ServerAccountProblem` throws `TFailure` on the spot, and `console::SQLLoginProblem` is called further down. A refused account therefore hides a refused login. The two facts are independent, because one concerns an account on the server's machine and the other a SQL login with its password, so knowing the first is no reason to skip the second.

For the files I want a small step that takes only the request and returns the passwords, called after the usage errors and before the session. `ReadGivenPasswords` does that and `InstallTask` receives the result. Opening the session with a lighter refresh kind would make the late failure cheaper, but it would still need a connection, and the install task may well rely on what the full refresh loads. Moving the reads solves the problem without touching the session.

The conditions for reading must stay as they are. The service password file is read today only when `ServiceAccount` is given as well, and the agent's file only when `AgentLogin` is given. `ReadGivenPasswords` keeps both conditions, so a service password file passed without an account is still left unopened. Turning that combination into an error might be defensible, but it would reject command lines that work now, and it is a separate question.

I hold the two passwords as `std::optional<std::string>` because the absence of a password means something in both places. Without a service password, `FServicePassword` has to keep its default, so it is assigned only when `Given.Service` has a value. Without an agent password, `FSQLPassword` takes `own.Password`. An empty string could not tell "no file was given" from "the first line of the file is empty", and in the second case the empty password must still be used instead of silently falling back to `own.Password`.

For the refusals, I let each check produce the text to show and throw once both are known. `AccountRefusal` returns `texts::kNoSuchAccount`, the account and the server's reason, or an empty string. `LoginRefusal` does the same for the login and returns early for an empty login, because the login is checked only when one was chosen. `RequireNoRefusals` puts the server's name in front and throws a `TFailure` if either text is non-empty. Catching the first `TFailure` and appending to it would also work, but it would use an exception to carry an ordinary value between two steps.

Take a request for server `db1` with `ServiceAccount` `svc`, `AgentLogin` `backup_agent` and an `AgentPasswordFile` that does not exist. The present lines open the session, ask the server about `svc`, and only then reach `ReadPasswordFile` and fail. If `svc` is refused as well, the missing file is not even mentioned. With the new lines `ReadGivenPasswords` throws before `TServerSession` is constructed, so the user gets the same kind of file error without any contact with `db1`.

Now suppose the file is readable, but the server refuses `svc` with reason P1 and `backup_agent` with reason P2. Today the message is `db1: `, then `texts::kNoSuchAccount`, then `svc: P1`, and the login is never tried. Afterwards the same text is followed by `; backup_agent: P2`. If only the login is refused, the message is `db1: backup_agent: P2` both before and after, and a refused account with an accepted login also keeps its present wording. I join the two with a semicolon rather than a line break so that the error stays one message behind whatever prefix the reporting puts on it.

The order of failures does change, and a caller can notice it. When the password file is unreadable and the server is also unreachable, the file is now reported instead of the connection. `ReadPasswordFile` can also warn on standard error about a file that others may read, and that warning now comes before the connection, even if the connection then fails. Both follow from reading earlier. The usage errors still come first, so an `AgentLogin` without a password file is rejected before anything is read.

Checking the login after a refused account costs one more connection attempt in a run that is going to fail anyway. That wait is bounded by the record's time-outs, and it saves the user a complete second run. `SQLLoginProblem` is declared to return its problem as text, so I expect a failed login to come back as a value. If it threw instead, the account's refusal would be lost behind that exception, which is probably no worse than the present behaviour for the login.

Nothing is weakened by delaying the throw. The task is a local object in `InstallTask` while the checks run, and it is handed back only if `RequireNoRefusals` returns. The setup switches are also built after that point. `server.ConnectionProperties()` is still the record for both checks, and the product version is still read through `ServerFact` under the server's lock. The password used to check the login is still `task->FSQLPassword`, the one the task will carry.

Tests should pin down the early file failure with a server name that cannot be resolved in the list: the error must name the password file, not the server. A companion case passes an unreadable `ServicePasswordFile` without a `ServiceAccount` and expects the failure to be about the server, which shows that the file was not opened. Against a test server, three further cases cover a refused account, a refused login and both together, with the account expected first in the combined message.

@@ -1,4 +1,5 @@
 // arkwell servers install: the install wizard's task for a server (ServerCommands.h).
+#include <optional>
 #include <ostream>
 
 #include "cli/ServerCommands.h"
@@ -29,9 +30,50 @@
   return "";
 }
 
+// The passwords in the request's files. One without a value was not given.
+struct TGivenPasswords {
+  std::optional<std::string> Service;  // of the request's ServiceAccount
+  std::optional<std::string> Agent;    // of the request's AgentLogin
+};
+
+// Needs no server. A file is read only when the account or login it belongs to is given as
+// well. Throws TFailure as ReadPasswordFile does.
+TGivenPasswords ReadGivenPasswords(const TServerInstallRequest& Request) {
+  TGivenPasswords given;
+  if (!Request.ServiceAccount.empty() && !Request.ServicePasswordFile.empty())
+    given.Service = ReadPasswordFile(Request.ServicePasswordFile);
+  if (!Request.AgentLogin.empty()) given.Agent = ReadPasswordFile(Request.AgentPasswordFile);
+  return given;
+}
+
+// Why Account cannot be the agent's on the server's machine, as the text to show; empty when
+// it can.
+std::string AccountRefusal(TServerSession& Session, const std::string& Account) {
+  jobs::TServerInfo& server = Session.Server();
+  const std::string version =
+      ServerFact(server, [](const jobs::TServerInfo& S) { return S.FServerProperties.ProductVersion; });
+  const std::string problem = console::ServerAccountProblem(server.ConnectionProperties(), version, Account);
+  return problem.empty() ? "" : texts::kNoSuchAccount + Account + ": " + problem;
+}
+
+// The same for the agent's login; an empty Login (Windows authentication) is not checked.
+std::string LoginRefusal(TServerSession& Session, const std::string& Login, const std::string& Password) {
+  if (Login.empty()) return "";
+  const std::string problem = console::SQLLoginProblem(Session.Server().ConnectionProperties(), Login, Password);
+  return problem.empty() ? "" : Login + ": " + problem;
+}
+
+// Throws one TFailure that tells each refusal there is, the account's first.
+void RequireNoRefusals(const std::string& Server, const std::string& Account, const std::string& Login) {
+  if (Account.empty() && Login.empty()) return;
+  throw TFailure(Server + ": " + Account + (Account.empty() || Login.empty() ? "" : "; ") + Login);
+}
+
 // The install wizard's task for the session's server, its account and login checked as the
 // wizard checks them; nobody is asked whether to go on with an account that is not found.
-std::unique_ptr<jobs::TServiceInfo> InstallTask(TServerSession& Session, const TServerInstallRequest& Request) {
+// Given: the passwords of Request's files.
+std::unique_ptr<jobs::TServiceInfo> InstallTask(TServerSession& Session, const TServerInstallRequest& Request,
+                                                const TGivenPasswords& Given) {
   jobs::TServerInfo& server = Session.Server();
   auto task = std::make_unique<jobs::TServiceInfo>();
   task->FServer = &server;
@@ -39,18 +81,13 @@
   // The built-in account is used unless ServiceAccount is given. In that case the given account
   // replaces it and is checked against the server's product version.
   std::string account = console::BuiltInServiceAccount(console::baLocalSystem);
+  std::string accountRefusal;
   if (!Request.ServiceAccount.empty()) {
     account = console::UnixAccountName(Request.ServiceAccount);
-    const std::string version =
-        ServerFact(server, [](const jobs::TServerInfo& S) { return S.FServerProperties.ProductVersion; });
-    // Any problem text aborts the install before the task is built, so nobody is asked whether to
-    // go on.
-    if (const std::string problem = console::ServerAccountProblem(server.ConnectionProperties(), version, account);
-        !problem.empty())
-      throw TFailure(Session.Name() + ": " + texts::kNoSuchAccount + account + ": " + problem);
-    // A service password is read only when both an account and a password file are given.
-    // Otherwise FServicePassword keeps its default.
-    if (!Request.ServicePasswordFile.empty()) task->FServicePassword = ReadPasswordFile(Request.ServicePasswordFile);
+    // A refusal is kept until the login has been checked too, so that one run tells both.
+    accountRefusal = AccountRefusal(Session, account);
+    // Without a given service password FServicePassword keeps its default.
+    if (Given.Service) task->FServicePassword = *Given.Service;
   }
   // The agent's login: the one given, else the one this command logged in with.
   const jobs::TConnectionProperties& own = server.ConnectionProperties();
@@ -60,12 +97,12 @@
     // password is own.Password. With mode 0 the login is empty, but FSQLPassword still becomes
     // own.Password. With --windows-authentication both stay empty.
     login = !Request.AgentLogin.empty() ? Request.AgentLogin : own.AuthenticationMode == 1 ? own.LoginName : "";
-    task->FSQLPassword = !Request.AgentLogin.empty() ? ReadPasswordFile(Request.AgentPasswordFile) : own.Password;
+    task->FSQLPassword = Given.Agent ? *Given.Agent : own.Password;
   }
   // The login is checked only when one was chosen, with the same password the task will carry.
-  if (!login.empty())
-    if (const std::string problem = console::SQLLoginProblem(own, login, task->FSQLPassword); !problem.empty())
-      throw TFailure(Session.Name() + ": " + login + ": " + problem);
+  const std::string loginRefusal = LoginRefusal(Session, login, task->FSQLPassword);
+  // Any refusal aborts the install before the task is handed back.
+  RequireNoRefusals(Session.Name(), accountRefusal, loginRefusal);
   const std::string instance =
       ServerFact(server, [](const jobs::TServerInfo& S) { return S.FServerProperties.InstanceName; });
   task->FSetupSwitches = console::BuildSetupSwitches(instance, account, login);
@@ -82,9 +119,12 @@
       throw TFailure(texts::kLoginOrWindows, kExitUsage);
     if (!Request.AgentLogin.empty() && Request.AgentPasswordFile.empty())
       throw TFailure(texts::kAgentPasswordNeeded, kExitUsage);
+    // The password files are read before a session is opened as well, so that one that cannot be
+    // read fails the command without the server being reached.
+    const TGivenPasswords given = ReadGivenPasswords(Request);
     TServerSession session(Request.Server, jobs::rkAll, false);
     jobs::TServerInfo& server = session.Server();
-    std::unique_ptr<jobs::TServiceInfo> task = InstallTask(session, Request);
+    std::unique_ptr<jobs::TServiceInfo> task = InstallTask(session, Request, given);
     // The switches are copied before the task is moved into RunServerTask, because task is empty
     // after the move. The record below reads /SVCUSER and /SQLUSER from this copy.
     const std::vector<jobs::TSetupSwitch> switches = task->FSetupSwitches;
